The filter text of a folder is matched as one unbroken piece, so typing "2024 rep" hides "Report 2024.txt". Typing several words should keep the items whose names contain all of them, in any order and ignoring case, so that people need not remember the exact wording.

The loop over `items_` tests `i.name.contains(filterText_, Qt::CaseInsensitive)`, so the whole filter text has to occur in the name as one run of characters, spaces included. With the filter "2024 rep", "Report 2024.txt" is dropped, because its name holds both parts but not that sequence. Even the filter "rep " with a trailing space drops "Report.txt", so the list loses good matches just as somebody starts a second word.

I split the text into words and require each one to occur somewhere in the name. Under that rule, "2024 rep" keeps "Report 2024.txt", and "rep " keeps "Report.txt". A name that contains the whole text also contains each of its words, so whatever passes the text test today still passes it, and the list can only gain items. Accepting any one of the words would also be possible, but then a second word would widen the list, which is the opposite of what a filter is for. The words are split once before the loop, because the text is the same for every item.

White space needs some care. `simplified()` turns tabs and the full-width space into plain spaces before the split, which suits an interface with Chinese text, where an input method easily produces that space. A filter of white space alone yields no words, and an empty word list would let every name through. Today the filter " " keeps "a b.txt" and hides "ab.txt", so in that case I use the text itself as the single word, and the result stays the same. An empty filter text gives no words and accepts every name, which matches the present `isEmpty()` check when only a tag or a search filter is set.

Callers will notice longer lists for filters that contain spaces, and the number in `itemCountText()` probably follows. A test should pin down word order, letter case, a trailing space, a full-width space and the filter " ". It should also check that "2024 rep" still hides "Report.txt", since one of the two words is missing there. A filter of one word without surrounding space gives the same answer as now.

@@ -18,6 +18,20 @@
 namespace brindlex {
 
 namespace {
+
+// The words of the filter text, parted by any white space: " rep  2024" gives "rep" and "2024". A
+// text of white space alone is its own single word, so it still finds the names that contain it.
+QStringList filterTextWords(const QString& text) {
+    QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() && !text.isEmpty()) words.append(text);
+    return words;
+}
+
+// Whether the name contains every word, in any order and ignoring case; true when there are none.
+bool nameHasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& w) { return name.contains(w, Qt::CaseInsensitive); });
+}
 
 // The text after the last dot, without the dot: "a.tar.gz" gives "gz". Requiring dot > 0 rules out
 // both a name without a dot (-1) and a leading dot, so ".profile" has no extension.
@@ -81,10 +95,11 @@
         // The unit matters only to a size limit, so it is looked up only when one is set.
         const bool binaryUnits = filters.minSizeMB ? sizeUnitIsBinary() : false;
         QList<FileItem> out;
+        const QStringList words = filterTextWords(filterText_);
         for (const FileItem& i : items_) {
-            // An item must pass every test that is set. The text matches anywhere in the name and
-            // ignores case: "rep" keeps "Report.txt".
-            if (!filterText_.isEmpty() && !i.name.contains(filterText_, Qt::CaseInsensitive)) continue;
+            // An item must pass every test that is set. Each word of the text matches anywhere in
+            // the name and ignores case: "2024 rep" keeps "Report 2024.txt".
+            if (!nameHasWords(i.name, words)) continue;
             if (tag && !i.tags.contains(*tag)) continue;
             if (!filters.isEmpty() && !filters.matchesFields(i.isDir, i.isPackage, pathExtension(i.name),
                                                              i.modified, i.size, now, binaryUnits))
